Removing a package does not fully undo what the same run already planned for its files. If a file is still waiting to be moved into its listed place, the removal forgets the move and leaves the file where it was, with no package owning it. If a directory now stands at a listed path, a move or link still pending there stays in the manifest after its package has gone. A removal should take such waiting files along and leave no pending move or link for the paths it removes. Directories, paths shared with other packages, and files another pending operation already covers must stay untouched.

The loop in `stagePackageRemoval` takes each listed path, skips it when it is not removable or when another package lists it, and then looks for a pending manifest entry. It only acts on that entry when its operation is `kMoveStaged`, in which case the temporary file is deleted and the entry erased. The other operations that put something at a path, `kMove` and `kLink`, are left to whatever the `lstat` result leads to further down.

For `kMove` that is not enough. The operation renames a source onto the target, so until the commit the file is still at its source. When nothing exists at the target, the present code erases the entry. When a regular file exists there, `setEntry` overwrites the entry with `kRemove`. In both cases the manifest loses its only reference to the source, and nothing stages the removal of that file. Such entries probably come from enabling or disabling an installed package, where its files change place and the package's list names the new paths.

The second gap is the directory case. When `lstat` finds a directory at the listed path, the loop runs `continue`. That is right for the directory itself, but a pending `kMove` or `kLink` at the same path survives. The commit checks for a directory at a target before its first rename and refuses when a file would replace one that holds more than the commit removes, so an entry left by a departed package can probably block the whole run.

Both gaps have one cause: dropping the pending entry is tied to a single operation kind instead of to the question of whether the entry would put something at the path. I therefore want the drop to happen first, for all three of those kinds, and the look at the disk to come after it. A pending `kRemove` is different, because it puts nothing there. I leave it alone, so a removal that something else staged for a directory is still honoured.

`dropPendingAt` does the first step and returns the source of a plain move, or an empty string otherwise. It has to call `sourceOf` rather than read `source` from the entry, because an entry may hold only a file name when `besideLength` is set, and it has to do so before the entry is erased. The deletion of the temporary file and the erase are the same pair that `dropPendingUnder` needs, so both go through `dropEntry`, which returns the next iterator for that walk.

The disk check becomes `stageFileRemoval`, because the source of a dropped move needs the same treatment as a listed path. A missing path leaves no entry, a directory is not touched, a link goes to `stageRemoval`, and any other file gets `kRemove` directly. Calling `stageRemoval` on the source would be shorter, but it accepts any existing path. If a directory stood at the source by now, its removal could take every file in it, which is exactly what the present comment warns about for listed paths.

The source needs two guards of its own, and `stageSourceRemoval` holds them. It must pass `isRemovablePath`, since a manifest source can lie anywhere, while a removal may only delete what an installation could have written. The empty string from `dropPendingAt` fails that test as well, so no separate check is needed. The source must also have no manifest entry. If the run already plans something there, such as a staged file of a package that now uses the place, that plan must win.

I considered asking `shared.listedByAnother` about the source too, but it would not give a dependable answer. It counts a path as shared only when more than one record lists it, and the departing package normally lists the target and not the source. It is also unnecessary: the pending move would have taken the file away from its source at the commit anyway. Removing it there costs another package nothing that the run had not already decided.

Take a package that lists `/flash/bin/tool`, with a pending `kMove` from `/flash/x/foo/bin/tool` and nothing at the target yet. Today the entry is not `kMoveStaged`, `lstat` fails, and `m.entries.erase(path)` drops the move, so the file under `/flash/x/foo` stays for good. With the new order, `dropPendingAt` returns `/flash/x/foo/bin/tool`, the target is found missing, and the source gets a `kRemove` entry. If an old `/flash/bin/tool` also exists as a regular file, both paths get `kRemove`.

Now take `/flash/etc/tool.conf` with a pending `kLink` while a directory stands at that path. Today the loop reaches `continue` and the link stays in the manifest. Afterwards the link is dropped first, `stageFileRemoval` returns at the directory, and the manifest has no entry for the path. The directory itself is untouched in both versions.

The order inside the loop is safe when a source is itself a listed path. If its turn has already come, it may have a `kRemove` entry, and the source rule leaves that alone. If its turn is still to come, the source rule may stage `kRemove`, `dropPendingAt` later keeps it, and `stageFileRemoval` sets the same operation again. For staged files the outcome does not change: the temporary file is deleted, the entry goes, and then the disk decides. Paths that are shared or not removable are still skipped before any of this.

Tests should pin down a dropped move with the target missing and with the target present, checking that the source gets `kRemove` each time. They should also cover a source outside `/flash/`, a source that is a directory, and a source that already has a staged entry, none of which may gain a removal. For the directory case, a pending link and a pending move at the listed path should both disappear, while a pending `kRemove` there stays. The callers in the install, scheduling and streaming upgrade code keep their signatures and only see the fuller manifest.

@@ -8,14 +8,61 @@
 namespace installer {
 namespace {
 
+// Takes the entry at `it` out of the manifest, with the temporary file of a
+// staged one; returns the entry after it.
+ManifestEntries::iterator dropEntry(Manifest& m, ManifestEntries::iterator it) {
+  if (it->second.op == ManifestOp::kMoveStaged) deleteStagedFile(m, it->first, it->second);
+  return m.entries.erase(it);
+}
+
 // Drops what this run staged inside `dir`: a package that goes leaves
 // neither metadata nor state files behind.
 void dropPendingUnder(Manifest& m, const std::string& dir) {
   auto it = m.entries.lower_bound(dir);
   while (it != m.entries.end() && std::string_view(it->first).starts_with(dir)) {
-    if (it->second.op == ManifestOp::kMoveStaged) deleteStagedFile(m, it->first, it->second);
-    it = m.entries.erase(it);
+    it = dropEntry(m, it);
   }
+}
+
+// Drops what the manifest would put at `path`: a staged file, a link or a
+// move. Returns the source of a move, where its file still is; empty for
+// anything else. A pending removal stays.
+std::string dropPendingAt(Manifest& m, const std::string& path) {
+  const auto pending = m.entries.find(path);
+  if (pending == m.entries.end() || pending->second.op == ManifestOp::kRemove) return {};
+  std::string movedFrom;
+  if (pending->second.op == ManifestOp::kMove) {
+    movedFrom = sourceOf(pending->first, pending->second);
+  }
+  dropEntry(m, pending);
+  return movedFrom;
+}
+
+// Stages the removal of the file or link at `path`; a missing one keeps no
+// entry.
+void stageFileRemoval(Manifest& m, const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) != 0) {
+    m.entries.erase(path);
+    return;
+  }
+  // A path that is a directory now belongs to something else: removing it
+  // would take every file in it.
+  if (S_ISDIR(info.st_mode)) return;
+  if (S_ISLNK(info.st_mode)) {
+    stageRemoval(m, path);  // a link: its target decides
+  } else {
+    // What stageRemoval would find asking again.
+    setEntry(m, path, ManifestOp::kRemove, "");
+  }
+}
+
+// Stages the removal of the file a dropped move leaves at `source`. The move
+// would have taken it away in any case; what the run has pending for that
+// path since then is kept.
+void stageSourceRemoval(Manifest& m, const std::string& source) {
+  if (!isRemovablePath(source) || m.entries.count(source) != 0) return;
+  stageFileRemoval(m, source);
 }
 
 }  // namespace
@@ -72,25 +119,11 @@
     // A database may list anything; only a path an installation could have
     // written is removed, and only once no other package lists it.
     if (!isRemovablePath(path) || shared.listedByAnother(path)) continue;
-    // What this run staged for the path goes with the package.
-    auto pending = m.entries.find(path);
-    if (pending != m.entries.end() && pending->second.op == ManifestOp::kMoveStaged) {
-      deleteStagedFile(m, pending->first, pending->second);
-      m.entries.erase(pending);
-    }
-    // A path that is a directory now belongs to something else: removing it
-    // would take every file in it.
-    struct stat info;
-    const bool exists = lstat(path.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) continue;
-    if (exists && !S_ISLNK(info.st_mode)) {
-      // What stageRemoval would find asking again.
-      setEntry(m, path, ManifestOp::kRemove, "");
-    } else if (!exists) {
-      m.entries.erase(path);
-    } else {
-      stageRemoval(m, path);  // a link: its target decides
-    }
+    // What this run would put at the path goes with the package, and so does
+    // a file still waiting to be moved there.
+    const std::string movedFrom = dropPendingAt(m, path);
+    stageFileRemoval(m, path);
+    stageSourceRemoval(m, movedFrom);
   }
   shared.forget(p);
   p.files.clear();
